Rework how WorkbookConnection reads its statements and finds columns. execute() and select() step through tokens by hand-kept index, repeating the same bounds and quoting checks, and select() and append() each have their own column search. The two searches disagree: select() answers an empty column name with a heading that isn't text, while append() reports a missing column. append() also marks a sheet changed when a column is missing or there are no rows to add. Both should follow append()'s matching rule, and such an append() should leave the sheet unmarked. Accepted statements and error texts must stay the same.

Both statement readers in this class work directly on the vector of pairs that lex() returns. execute() keeps an index p, and almost every step first asks whether p is still inside t, then whether t[p].second has the right value, and only then looks at the text. select() does the same with its own p. The grammar is small, but it is hard to see between the bounds checks.

execute() already shows what is missing. Its word lambda takes one expected unquoted token and refuses otherwise, and the lines that use it read like the grammar. The lambda is local, though, so select() spells out the same comparison for "select" and "from". Quoted names, the optional comma and the length have no helper at all, so they are written out wherever they occur.

The column search is the second duplication. select() walks a vector of heading texts and append() walks the header cells. Both stop at the first match, ignore letter case and raise kMissingObject with the same sentence. They look equivalent, but they differ on headings that aren't text.

select() turns such a heading into an empty QString, so that positions still equal column numbers, and then searches that vector. Take a sheet jobs with the headings job_id and the number 2024. The statement "select [] from [jobs$]" lexes its column as an empty quoted name, the search compares it with "job_id" and then with the empty stand-in, and it settles on position 1. The caller gets the data of the 2024 column under an empty name. append() with an empty column name checks holds_alternative first, skips 2024 and raises.

I take append()'s rule for both. An empty name that happens to hit the first untitled column is an accident of the stand-in value, not a lookup anyone can rely on. With the shared search the example raises kMissingObject, with the text "The worksheet jobs has no column ." A heading that really is empty text can still be found by an empty name, because that is what append() does today. Reading a whole sheet by its bare name still lists the 2024 column with an empty name, since that branch copies the header vector and never searches.

There is a less obvious fault in append(). Its ws is a non-const reference, so ws.rows()[0] picks the non-const overload of rows(), and Worksheet documents that overload as marking the sheet changed. This happens while the header is being copied, before any column has been checked. The comment there promises that a missing column leaves the sheet unchanged. That is true of the cells but not of keptAsRead().

The flag matters because a workbook written back over its own file carries sheets that are kept as read part for part. Suppose jobs is read from a file with the headings job_id, n, x and y, and append() is called with the column nope. Today it raises kMissingObject and jobs is already marked changed. If another sheet then gets rows and the book is flushed, jobs is treated as a changed sheet although nothing in it differs. The same happens when the columns are right and the list of rows is empty. With the new lines the header is read only through a const view, so in both cases keptAsRead() stays as it was. Only appendRow() clears it, and then rightly.

For the parsing I want a small Cursor class in the anonymous namespace, beside lex(). It owns the tokens and the position and offers a few steps: accept() for an optional word or mark, expect() for a required one, quotedName(), name(), integer() and end(). Each required step refuses the statement when the token doesn't fit or there is none. The bounds check then lives inside these steps, and execute() and select() can be read as the grammar they implement.

The other route would be to parse each statement into its own structure and let execute() and select() act on that. With two short statements, I think it would add types without making anything clearer. Moving the word lambda out on its own would be too little, because the quoted names, the commas and the length would still be indexed by hand. I also leave the lexer's output as it is, since the pair with its quoted flag is exactly what Cursor needs. The test for a word character does become one helper, because name() has to apply the same test as the lexer.

The accepted language must not move. For "CREATE TABLE `t` (`id` VarChar (36))" there are ten tokens. Today p runs from 0 to 10 and the final comparison with t.size() passes. With Cursor the same ten tokens are consumed by expect("CREATE"), expect("TABLE"), quotedName(), expect("("), quotedName(), accept("VarChar"), the bracketed length and the last bracket, and end() finds nothing left. A comma before the closing bracket is refused in both forms, because a quoted name has to follow it.

Some details are easy to tighten by mistake. The length token is never tested for quoting today, so a quoted 36 passes; integer() keeps that. A plain word in a select list may begin with a letter, a digit or an underscore, and may even be from. So "select from [jobs$]" takes from as the column and is then refused because the next token is quoted, exactly as before. The sheet must still be quoted and last, which end() enforces after quotedName().

Refusals keep their text because each one still passes the whole statement to refuse(). Cursor holds that string by reference, as Lexer does, which is safe because both callers construct it from their own parameter. In execute() the statement is still checked to its end before workbook() is called, so a refused statement adds no sheet. append() still looks up every column before the first row goes in. It no longer needs a copy of the header, only its width, which it takes before adding rows.

The tests should pin the two differences. One selects an empty name from a sheet with a numeric heading and expects kMissingObject, and also checks that the bare sheet name still returns that column. The other loads a workbook from a file, calls append() once with a missing column and once with no rows, and expects keptAsRead() to stay true for that sheet. Besides these, a table of accepted and refused statements is worth having: a trailing comma, a missing length, a WHERE clause after the sheet, an unquoted sheet and extra tokens after the closing bracket. The existing call with "select N , Job_Id from [Jobs$]" covers mixed case and column order and should pass as it is.

@@ -1,7 +1,7 @@
 /*
  * Parses a tiny SQL dialect and carries it out on a workbook held in memory. Each statement is
  * first cut into tokens, each with a flag that tells quoted names from plain words, and then
- * matched by position; a mismatch ends in refuse(), which raises. The book is loaded when
+ * read in order by a Cursor; a mismatch ends in refuse(), which raises. The book is loaded when
  * workbook() is first called, and execute(), select() and append() reach it through there. Changes
  * set dirty_, and the file itself is written in flush(), so a caller that wants its work on disk
  * has to call that last.
@@ -9,6 +9,7 @@
 #include "platform/transform/WorkbookConnection.h"
 
 #include <QFileInfo>
+#include <utility>
 
 #include "platform/transform/Conversion.h"
 #include "platform/transform/TransformErrors.h"
@@ -24,6 +25,11 @@
     QString first = sql.trimmed().section(QLatin1Char('\n'), 0, 0);
     first.remove(QLatin1Char('\r'));
     err::raise(err::kStatementNotSupported, QStringLiteral("The SQL statement is not supported: ") + first.left(80));
+}
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
 // Words, backquoted names, bracketed names and single punctuation marks.
@@ -49,9 +55,9 @@
             i_ = end + 1;
             return true;
         }
-        if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+        if (isWordChar(c)) {
             qsizetype j = i_;
-            while (j < s_.size() && (s_[j].isLetterOrNumber() || s_[j] == QLatin1Char('_')))
+            while (j < s_.size() && isWordChar(s_[j]))
                 ++j;
             *tok = s_.mid(i_, j - i_);
             i_ = j;
@@ -80,6 +86,63 @@
     return out;
 }
 
+// Reads the tokens of one statement from left to right. Every step but accept() refuses the
+// statement when the next token doesn't fit, and running out of tokens counts as not fitting.
+class Cursor {
+public:
+    explicit Cursor(const QString& sql) : sql_(sql), tokens_(lex(sql)) {}
+
+    // Steps past an unquoted word or mark, in any letter case, if it is next.
+    bool accept(const char* w)
+    {
+        if (atEnd() || tokens_[p_].second || tokens_[p_].first.compare(QLatin1String(w), Qt::CaseInsensitive) != 0)
+            return false;
+        ++p_;
+        return true;
+    }
+    void expect(const char* w)
+    {
+        if (!accept(w))
+            refuse(sql_);
+    }
+    QString quotedName()
+    {
+        if (atEnd() || !tokens_[p_].second)
+            refuse(sql_);
+        return tokens_[p_++].first;
+    }
+    // A quoted name or a plain word. An unquoted token holds at least one character, which makes
+    // reading its first one valid; a quoted name may be empty.
+    QString name()
+    {
+        if (atEnd() || (!tokens_[p_].second && !isWordChar(tokens_[p_].first[0])))
+            refuse(sql_);
+        return tokens_[p_++].first;
+    }
+    // Steps past a token that reads as an integer, quoted or not; its value is not kept.
+    void integer()
+    {
+        bool ok = false;
+        if (!atEnd())
+            tokens_[p_++].first.toInt(&ok);
+        if (!ok)
+            refuse(sql_);
+    }
+    void end()
+    {
+        if (!atEnd())
+            refuse(sql_);
+    }
+
+private:
+    bool atEnd() const { return p_ >= tokens_.size(); }
+
+    // Held by reference, so the statement has to outlive the cursor.
+    const QString& sql_;
+    std::vector<std::pair<QString, bool>> tokens_;
+    size_t p_ = 0;
+};
+
 // Drops one trailing "$", the mark Jet puts after a worksheet's name, so "jobs$" and "jobs" both
 // give "jobs".
 QString sheetOf(QString name)
@@ -87,6 +150,27 @@
     if (name.endsWith(QLatin1Char('$')))
         name.chop(1);
     return name;
+}
+
+// The positions of the named columns in the sheet's header row, in the order of names and without
+// regard to letter case. Only a heading that is text can be found, and of two with the same name
+// the left one is. The sheet is const, so looking never marks it changed.
+std::vector<qsizetype> columnIndexes(const wb::Worksheet& ws, const std::vector<QString>& names)
+{
+    std::vector<qsizetype> index;
+    const qsizetype width = ws.rowCount() > 0 ? qsizetype(ws.rows()[0].size()) : 0;
+    for (const QString& name : names) {
+        qsizetype found = -1;
+        for (qsizetype i = 0; i < width && found < 0; ++i) {
+            const QString* heading = std::get_if<QString>(&ws.rows()[0][size_t(i)]);
+            if (heading && heading->compare(name, Qt::CaseInsensitive) == 0)
+                found = i;
+        }
+        if (found < 0)
+            err::raise(err::kMissingObject, QStringLiteral("The worksheet %1 has no column %2.").arg(ws.name(), name));
+        index.push_back(found);
+    }
+    return index;
 }
 
 }  // namespace
@@ -131,54 +215,29 @@
 
 void WorkbookConnection::execute(const QString& sql)
 {
-    const auto t = lex(sql);
-    static const QStringList types{"VarChar", "LongText", "Short", "Long", "Byte", "Bit", "DateTime"};
-    size_t p = 0;
-    // Takes one expected unquoted word or mark and steps past it; running out of tokens refuses
-    // the statement too.
-    auto word = [&](const char* w) {
-        if (p >= t.size() || t[p].second || t[p].first.compare(QLatin1String(w), Qt::CaseInsensitive) != 0)
-            refuse(sql);
-        ++p;
-    };
-    word("CREATE");
-    word("TABLE");
-    if (p >= t.size() || !t[p].second)
-        refuse(sql);
-    const QString table = t[p++].first;
-    word("(");
+    Cursor cursor(sql);
+    cursor.expect("CREATE");
+    cursor.expect("TABLE");
+    const QString table = cursor.quotedName();
+    cursor.expect("(");
     wb::Worksheet::Row header;
-    for (;;) {
-        if (p >= t.size() || !t[p].second)
-            refuse(sql);
-        header.push_back(t[p++].first);
-        if (p >= t.size() || t[p].second || !types.contains(t[p].first, Qt::CaseInsensitive))
-            refuse(sql);
+    do {
+        header.push_back(cursor.quotedName());
         // VarChar is the one type that takes a length, and there the length is required. It has to
         // parse as an integer but is not kept: the sheet stores the column names alone.
-        const bool varchar = t[p].first.compare(QLatin1String("VarChar"), Qt::CaseInsensitive) == 0;
-        ++p;
-        if (varchar) {
-            word("(");
-            bool ok = false;
-            if (p >= t.size())
-                refuse(sql);
-            t[p++].first.toInt(&ok);
-            if (!ok)
-                refuse(sql);
-            word(")");
+        if (cursor.accept("VarChar")) {
+            cursor.expect("(");
+            cursor.integer();
+            cursor.expect(")");
+        } else if (!(cursor.accept("LongText") || cursor.accept("Short") || cursor.accept("Long")
+                     || cursor.accept("Byte") || cursor.accept("Bit") || cursor.accept("DateTime"))) {
+            refuse(sql);
         }
-        if (p < t.size() && t[p].first == QLatin1String(",") && !t[p].second) {
-            ++p;
-            continue;
-        }
-        word(")");
-        break;
-    }
+    } while (cursor.accept(","));
+    cursor.expect(")");
     // Nothing may follow the closing bracket. The whole statement has been checked before the book
     // is touched, so a refused one adds no sheet.
-    if (p != t.size())
-        refuse(sql);
+    cursor.end();
     wb::Workbook& book = workbook();
     if (book.findSheet(table))
         err::raise(err::kSheetExists, QStringLiteral("The worksheet %1 already exists.").arg(table));
@@ -190,32 +249,18 @@
 
 WorkbookConnection::Table WorkbookConnection::select(const QString& sqlOrSheet)
 {
-    const auto t = lex(sqlOrSheet);
+    Cursor cursor(sqlOrSheet);
     QString sheetName;
     std::vector<QString> wanted;
-    if (!t.empty() && !t[0].second && t[0].first.compare(QLatin1String("select"), Qt::CaseInsensitive) == 0) {
-        size_t p = 1;
-        for (;;) {
-            // A column may be bracketed, backquoted or a plain word. An unquoted token holds at
-            // least one character, which makes reading its first one valid; a quoted name may be
-            // empty.
-            if (p >= t.size() || (!t[p].second && !(t[p].first[0].isLetterOrNumber() || t[p].first[0] == QLatin1Char('_'))))
-                refuse(sqlOrSheet);
-            wanted.push_back(t[p++].first);
-            if (p < t.size() && !t[p].second && t[p].first == QLatin1String(",")) {
-                ++p;
-                continue;
-            }
-            break;
-        }
-        if (p >= t.size() || t[p].second || t[p].first.compare(QLatin1String("from"), Qt::CaseInsensitive) != 0)
-            refuse(sqlOrSheet);
-        ++p;
+    if (cursor.accept("select")) {
+        do {
+            wanted.push_back(cursor.name());
+        } while (cursor.accept(","));
+        cursor.expect("from");
         // The sheet has to be the last token and quoted, which rules out a WHERE or ORDER BY
         // clause.
-        if (p + 1 != t.size() || !t[p].second)
-            refuse(sqlOrSheet);
-        sheetName = sheetOf(t[p].first);
+        sheetName = sheetOf(cursor.quotedName());
+        cursor.end();
     } else {
         // Handles "jobs", "jobs$" and "[jobs$]". The last one ends in "]", so its "$" comes off in
         // the second sheetOf(), after the brackets are gone.
@@ -237,18 +282,9 @@
             index.push_back(i);
         out.columns = header;
     } else {
-        for (const QString& w : wanted) {
-            qsizetype found = -1;
-            // The search stops at the first match, so of two headings with the same name the left
-            // one is read.
-            for (qsizetype i = 0; i < qsizetype(header.size()) && found < 0; ++i)
-                if (header[size_t(i)].compare(w, Qt::CaseInsensitive) == 0)
-                    found = i;
-            if (found < 0)
-                err::raise(err::kMissingObject, QStringLiteral("The worksheet %1 has no column %2.").arg(ws.name(), w));
-            index.push_back(found);
-            out.columns.push_back(header[size_t(found)]);
-        }
+        index = columnIndexes(ws, wanted);
+        for (qsizetype i : index)
+            out.columns.push_back(header[size_t(i)]);
     }
     // Row 0 is the header; data starts at row 1.
     for (qsizetype r = 1; r < ws.rowCount(); ++r) {
@@ -265,25 +301,16 @@
                                 const std::vector<std::vector<wb::CellValue>>& rows)
 {
     wb::Worksheet& ws = sheet(sheetName);
-    std::vector<qsizetype> index;
-    // A copy, so the header doesn't depend on the sheet's row storage while rows are being added.
     // Every column is looked up before the first row goes in, so a missing one leaves the sheet
-    // unchanged.
-    const wb::Worksheet::Row header = ws.rowCount() > 0 ? ws.rows()[0] : wb::Worksheet::Row();
-    for (const QString& c : columns) {
-        qsizetype found = -1;
-        for (qsizetype i = 0; i < qsizetype(header.size()) && found < 0; ++i)
-            if (std::holds_alternative<QString>(header[size_t(i)]) && std::get<QString>(header[size_t(i)]).compare(c, Qt::CaseInsensitive) == 0)
-                found = i;
-        if (found < 0)
-            err::raise(err::kMissingObject, QStringLiteral("The worksheet %1 has no column %2.").arg(ws.name(), c));
-        index.push_back(found);
-    }
+    // unchanged. The header is read through a const sheet, because the other rows() marks the
+    // sheet changed even when no row follows.
+    const std::vector<qsizetype> index = columnIndexes(ws, columns);
+    const size_t width = ws.rowCount() > 0 ? std::as_const(ws).rows()[0].size() : 0;
     for (const auto& row : rows) {
         // Each new row is as wide as the header, and columns that weren't named keep an empty
         // cell. With the header job_id, n, x, y and the columns JOB_ID, n, index is {0, 1} and x
         // and y stay empty.
-        wb::Worksheet::Row out(header.size());
+        wb::Worksheet::Row out(width);
         for (size_t i = 0; i < index.size() && i < row.size(); ++i)
             out[size_t(index[i])] = row[i];
         ws.appendRow(std::move(out));
